When the system font makes controls larger than the form draws them, the fixed-size dialogs lose their arrangement. Controls drawn side by side end up at different heights, because each one that grows pushes down the next, and the dialog becomes taller than it needs to be. Widened buttons can also cover their neighbour or run past the left edge. Controls drawn next to each other should stay level, push what lies below down only once, and keep clear of each other and of the left edge. Forms whose controls fit as drawn must look as they do today.

`placeControls` goes through the placements in order and keeps a running `pushedDown`. Each control is placed at its drawn top plus `pushedDown`, and its own growth, `height - drawnHeight`, is then added for whatever comes next in the list. That is correct for a single column, where the next control really is below. It is wrong as soon as two controls share a line, because the second one is moved down by the growth of a control that stands beside it.

The same accumulation inflates the dialog. The client height passed to `setFixedSize` is the drawn height plus the final `pushedDown`, so a line with two controls that each grow by some pixels is paid for twice. The controls are uneven and there is surplus space at the bottom.

The horizontal side has a related weakness. A control that needs more width is widened around its drawn centre, and `left` is computed from that control alone. Nothing compares it with the control to its left or with the form's left edge. Two neighbouring buttons that both widen therefore grow towards each other, and a button drawn near the edge can get a `left` close to zero or below it.

Take two buttons drawn 75 by 25 at top 80, the first at left 100 and the second at left 181, in a client area of 281 by 112, and suppose the font asks for 95 by 31. Today the first lands at left 90, top 80 and reaches x 185. The second lands at left 171, top 86. They overlap by 14 pixels horizontally, they are 6 pixels out of line, and the client height becomes 124.

The missing idea is the row, so I gather the controls into rows first and only then set geometry. The measuring part of the loop, which yields `height` and `width`, can stay as it is. Each control becomes a `Cell` with its drawn rectangle and its final size, and `standsBeside` decides whether it joins the last row or begins a new one.

The membership rule has to be careful. Vertical overlap on its own is not enough: a control drawn one pixel into the one above it is still below it, and treating the two as neighbours would stop the upper one from pushing it down. So a control joins a row only if it is level with at least one member and its horizontal span is clear of every member. In any other case it begins a new row, and the growth before it accumulates as it does today. That makes the fallback the existing behaviour.

An empty label needs one more precaution. When the form gives no width, the label takes the width of its hint, which for an empty text may be zero, and a zero-length span would seem clear of a control that starts at the same left. `spansMeet` therefore counts every span as at least one pixel long. Such a label and a control at the same left are then never taken for neighbours.

Within a row, the amount to push down is the largest growth of any member, added once after the whole row is placed. I considered the difference between the row's actual bottom and its drawn bottom, which can be smaller. However, a short control that grows beside a tall one would then push nothing, and something drawn under the short one would collide with it. The largest growth is always enough for whatever follows, and for a row with a single control it equals what is added today.

Members of a row can grow by different amounts, for example a label beside an input field. If all of them kept their drawn tops, the label would look too high next to a field that grew more. I shift each cell by half the difference between the row's growth and its own, so every centre moves down by the same amount, apart from rounding. Take a label drawn at top 10 with height 13 that needs 17, and a field drawn at top 8 with height 21 that needs 31. The row grows by 10, the label goes to top 13 and the field stays at top 8, so both centres move by 5. Today, with the label listed first, the field would go to top 12 and the controls below would move by 14.

For the horizontal positions, `settleRow` sorts the row by drawn left and works from left to right. A widened control still keeps its centre where there is room. Otherwise it moves right just far enough to leave the drawn gap to its neighbour, or 8 pixels if the drawn gap is larger. For the first control the form's edge takes the neighbour's place, so one formula covers both cases. The value 8 is already the cap for the right margin in the `rightmost` calculation, so I give it the name `kFormMargin` and use it in both places.

Applied to the two buttons, the first stays at left 90 and ends at 185. The second would be centred at left 171, but 185 plus the drawn gap of 6 gives 191. Both have top 80, the row pushes down by 6 and the client height is 118. The right end is 286 plus the margin of 8, so the client width becomes 294 instead of staying at 281. A somewhat wider dialog is the honest price for two captions that can both be read.

Moving only to the right is deliberate. Spreading a row in both directions would keep it nearer to its drawn middle, but it would then need a second correction at the left edge. The client area can already grow on the right through `rightmost`, so moving right uses a mechanism that exists. The header describes a grown button as staying centred where it was, and that remains the rule wherever the room allows it.

Nothing changes for a form that fits. With no growth, each centred position equals the drawn left, and the limit from the left neighbour cannot exceed it because the gap is at most the drawn one. A single column that only grows in height also gets the same positions and the same client height as today. `placeControls` keeps its signature, so the progress, scan, shred and password dialogs call it as before. `Cell` and the helpers stay in the anonymous namespace and use plain `QRect` and `QSize`, since `Placement` is a protected type of `TFixedDialog`.

A test should derive a small dialog from `TFixedDialog` and set minimum sizes on its buttons, because the measured size includes `minimumSize()` and the growth then depends less on the installed font. It should check that two widened neighbours have equal tops, do not intersect, and push a control below them down by one growth and not two. Further cases are a lone widened button near the left edge, a label beside a taller field, and a control drawn slightly into the one above it, which must still be pushed down. A form with no growth should keep exactly its drawn rectangles and client size.

@@ -6,10 +6,12 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 
 #include <algorithm>
+#include <vector>
 
 namespace tazen {
 
@@ -17,6 +19,70 @@
 
 // The height the forms were drawn with for a one-line label.
 constexpr int kDrawnLabelHeight = 13;
+
+// The most that is kept free at the form's edges and between neighbours once a control needs more room; less
+// where the form itself leaves less.
+constexpr int kFormMargin = 8;
+
+// A control as the form draws it, and the size it needs with this system's font.
+struct Cell
+{
+    QWidget* control;
+    QRect drawn;
+    QSize size;
+    int left = 0; // set by settleRow
+
+    int growth() const { return size.height() - drawn.height(); }
+};
+
+// Controls that the form draws side by side.
+using Row = std::vector<Cell>;
+
+// Whether two stretches of a line share a pixel; an empty label counts as one pixel, since it stands somewhere.
+bool spansMeet(int start, int length, int otherStart, int otherLength)
+{
+    return start < otherStart + std::max(otherLength, 1) && otherStart < start + std::max(length, 1);
+}
+
+// Whether the form draws the control level with the row and clear of everything in it. A control drawn under
+// one of the row's, even one that reaches a little into it, is not beside it.
+bool standsBeside(const Cell& cell, const Row& row)
+{
+    bool level = false;
+    for (const Cell& other : row) {
+        if (spansMeet(cell.drawn.left(), cell.drawn.width(), other.drawn.left(), other.drawn.width()))
+            return false;
+        if (spansMeet(cell.drawn.top(), cell.drawn.height(), other.drawn.top(), other.drawn.height()))
+            level = true;
+    }
+    return level;
+}
+
+// How far the row moves down what lies below it: as much as its control that grows most.
+int rowGrowth(const Row& row)
+{
+    int growth = 0;
+    for (const Cell& cell : row)
+        growth = std::max(growth, cell.growth());
+    return growth;
+}
+
+// Finds the left edge of each control in the row. A widened button keeps its centre where there is room;
+// else it moves right until it is clear of its left neighbour, or of the form's edge.
+void settleRow(Row& row)
+{
+    std::sort(row.begin(), row.end(),
+              [](const Cell& a, const Cell& b) { return a.drawn.left() < b.drawn.left(); });
+    int drawnEnd = 0;
+    int end = 0;
+    for (Cell& cell : row) {
+        const int gap = std::min(cell.drawn.left() - drawnEnd, kFormMargin);
+        const int centred = cell.drawn.left() - (cell.size.width() - cell.drawn.width()) / 2;
+        cell.left = std::max(centred, end + gap);
+        drawnEnd = cell.drawn.left() + cell.drawn.width();
+        end = cell.left + cell.size.width();
+    }
+}
 
 } // namespace
 
@@ -107,8 +173,8 @@
 
 void TFixedDialog::placeControls(QSize client, const std::vector<Placement>& placements)
 {
-    int pushedDown = 0;
-    int rightmost = 0;
+    // Measured and gathered into rows first: what stands side by side grows together.
+    std::vector<Row> rows;
     for (const Placement& placement : placements) {
         QWidget* control = placement.control;
         const QSize hint = control->sizeHint().expandedTo(control->minimumSize());
@@ -119,11 +185,26 @@
         const int drawnWidth = placement.described.width() > 0 ? placement.described.width() : hint.width();
         const int height = std::max(drawnHeight, hint.height());
         const int width = isLabel ? drawnWidth : std::max(drawnWidth, hint.width());
-        // A widened button keeps its centre.
-        const int left = placement.described.left() - (width - drawnWidth) / 2;
-        control->setGeometry(left, placement.described.top() + pushedDown, width, height);
-        rightmost = std::max(rightmost, left + width + std::min(placement.described.left(), 8));
-        pushedDown += height - drawnHeight;
+        const Cell cell{control, QRect(placement.described.topLeft(), QSize(drawnWidth, drawnHeight)),
+                        QSize(width, height)};
+        if (rows.empty() || !standsBeside(cell, rows.back()))
+            rows.emplace_back();
+        rows.back().push_back(cell);
+    }
+
+    int pushedDown = 0;
+    int rightmost = 0;
+    for (Row& row : rows) {
+        settleRow(row);
+        const int growth = rowGrowth(row);
+        for (const Cell& cell : row) {
+            // Every centre in the row moves down by half the row's growth, so the row stays as level as drawn.
+            const int top = cell.drawn.top() + pushedDown + (growth - cell.growth()) / 2;
+            cell.control->setGeometry(QRect(QPoint(cell.left, top), cell.size));
+            const int margin = std::min(cell.drawn.left(), kFormMargin);
+            rightmost = std::max(rightmost, cell.left + cell.size.width() + margin);
+        }
+        pushedDown += growth;
     }
     setFixedSize(std::max(client.width(), rightmost), client.height() + pushedDown);
 }
